The check that decides which records the planned-repair edit walk offers is hard to read. The "*" wildcard is tested through a helper for some fields and spelled out for the code, always under double negatives, and the description test does its own length arithmetic. State the field rules positively and uniformly, so that they can be checked at a glance. The same records must be offered as today.

Offered decides whether a record passes the filter. After the exact week test, it checks State, Code and Specialty with three conditions of the same shape: refuse when the filter is not "*" and the two values are not equal. To see the actual rule, "equal, or the filter has a star", the reader has to undo two negations each time. The wildcard half is also written in two ways. State and Specialty go through IsAny, which takes a ShortString<2>, while Code compares with "*" directly, probably because its field is longer than that helper's parameter type.

I want the rule stated once, as a positive sentence, and applied to all three fields. A small function template over the field type does this: it returns true when the wanted text is "*" or equals the stored text. Both arguments are the same member of the same record type, so deduction is straightforward and no field needs a conversion. Widening IsAny alone would remove the inconsistency for Code but leave the double negatives, so I replace the helper. Its only purpose is the wildcard test in this filter. Argument order matters, because only the filter's star is a wildcard. Naming the parameters wanted and stored makes that clear, and a "*" stored in a record still gets no special treatment.

The description test has a similar problem. It computes the smaller of the two sizes, cuts both texts to that length and compares the pieces. Two texts agree over the shorter length exactly when one of them begins with the other, and starts_with says that directly. The code base already uses C++20 concepts, so starts_with is available on the standard string types, and bytes() probably returns one of them, given the substr calls made on it now. The early acceptance of a "*" description stays, and so does the week comparison, which has no wildcard.

Two examples show that the results match. With a filter Code of "PRENSA" and a record Code of "BOMBA01", the present condition finds neither a star nor equality and returns false; the new helper gives false for the same pair, and its negation returns false too. With a filter description "BOMBA" and a record described "BOM", the present lines compare three characters of each and accept. In the new lines "BOMBA" starts with "BOM", so the record is accepted as well. Against "BOTA" the present lines compare "BOMB" with "BOTA" and refuse, and neither text begins with the other.

The empty description is the edge case to watch. Today the common length is zero and two empty pieces are equal, so the record passes; every text starts with the empty one, so it still does. Tests through EditPlannedRepairs should pin down a star and a mismatch for each of the three fields, a description shorter and one longer than the filter's, an empty description, and a star stored in a record under a specific filter.

@@ -34,9 +34,11 @@
     return PlannedRepairCodeBefore(a.rec, b.rec);
 }
 
-bool IsAny(const ShortString<2>& s)
-{
-    return s == "*";
+// Whether a field of the filter lets the record's through: the filter has "*" or the same text. A "*"
+// stored in the record is a text like any other.
+template <typename Text> bool FilterAdmits(const Text& wanted, const Text& stored)
+{
+    return wanted == "*" || wanted == stored;
 }
 
 // The edit walk's filter: the same week, the same state, code and specialty (or "*"), and a description
@@ -46,18 +48,16 @@
     // The week has to match exactly: unlike the other fields it has no wildcard.
     if (rec.Week.get() != filter.Week.get())
         return false;
-    if (!IsAny(filter.State) && !(filter.State == rec.State))
-        return false;
-    if (!(filter.Code == "*") && !(filter.Code == rec.Code))
-        return false;
-    if (!IsAny(filter.Specialty) && !(filter.Specialty == rec.Specialty))
+    if (!FilterAdmits(filter.State, rec.State) || !FilterAdmits(filter.Code, rec.Code) ||
+        !FilterAdmits(filter.Specialty, rec.Specialty))
         return false;
     if (filter.Description == "*")
         return true;
-    // Only the common length is compared, so a filter "BOMBA" offers a record described "BOM", and
-    // an empty description matches any filter.
-    const std::size_t length = std::min(filter.Description.size(), rec.Description.size());
-    return filter.Description.bytes().substr(0, length) == rec.Description.bytes().substr(0, length);
+    // One description has to begin with the other, so a filter "BOMBA" offers a record described
+    // "BOM", and an empty description matches any filter.
+    const auto wanted = filter.Description.bytes();
+    const auto stored = rec.Description.bytes();
+    return wanted.starts_with(stored) || stored.starts_with(wanted);
 }
 
 // Week and Minutes stay 0, and every text field is "*".
